In Yellow Button To..., the second half of the tune mostly repeats the first. When part A returns after the minor part, it plays the same lead over the same counter melody as before, and its last return does so again. Part B brings back its lead unchanged, and part C returns with its old lead and no second voice. Please make these returns develop, with fresh lead or counter writing that still fits the chords, and a bigger drum build-up before the leadless part B and before the outro. Keep the chords, section order and length as they are.

The `sections` table decides what the listener hears, and its later rows mostly reuse earlier strings. The first `partA` row with a counter plays `leadA` over `counterA`. The `partA` row after the first `partC` plays exactly that pair again, and so does the last `partA` row before the outro. Only `groove`, `bass`, `arp` and `fill` differ between them. `leadB` and `leadC` also come back note for note. The return of `partB` does gain `counterB`, but the return of `partC` gains no second voice, because part C has no counter melody at all.

The cause is simply that each part has one lead string. Rotating the accompaniment indices further would not help much, since the ear follows the melody first. Adding new sections would give more variety, but it would also lengthen the tune and move its form around. I prefer to keep each row's chords and position and to write second versions of the melodies, which the returning rows then name. The `Section` structure already takes any string for `lead` and `counter`, so nothing in the composer has to change.

I do not want every voice to change at once, or the returns stop sounding like returns. The first return of part A therefore keeps `leadA` and gets `counterA2`, a counter that moves in four-row notes. The last return does the opposite: `leadA2` is busier, so it sits over the calm eight-row notes of `counterA`. Part B returns with `leadB2` over `counterB`. Part C returns with `leadC2` and its first counter, `counterC`. The first time part C is heard, it stays a solo lead, so the second voice arrives as something new.

The opening bar of part A shows the effect. Under `leadA`, the bar `E5:2 G5:2 C6:4 G5:2 E5:2 C5:4` has six notes and falls back to C5. `leadA2` has `E5:2 G5:2 C6:2 G5:2 C6:2 E6:2 C6:4`, which is seven notes, starts with the same three pitches and ends an octave higher. For the counter, the bar `G4:8 C5:8` has two notes today, while `E4:4 G4:4 C5:4 G4:4` in `counterA2` has four. All of these bars still add up to 16 rows.

The main risk is `Compose`, which throws `std::invalid_argument` when a melody does not fill its section, or when a note clashes with its chord for longer than a passing note. So every new line has eight bars of 16 rows. Notes outside the chord last two rows at most, which matches what `leadA` already does with `D6:2` over Am and `B5:2` over Am. The new counters use chord tones throughout. The bar `Dm,E` in part C needs the most care, because the chord changes halfway: `leadC2` plays A, F and D in the first eight rows and G#, B and E in the last eight, while `counterC` holds A4 and then B4.

Register matters too. `leadB2` reaches C7, the same top note as `leadB`, and the other new leads stay below it. `counterC` stays between G4 and E5, beneath the lead, so the two pulse voices do not cover each other.

For the drums I append a third entry to `fills`. Its snare starts with ghost notes on rows 0 and 2, moves to plain hits and ends in four rows of rolls. It replaces fill 0 in the return of part C, which leads into the `partB` row without a lead, and in the last part A, which leads into the outro. Appending it keeps indices 0 and 1 valid for the other rows. Those two rows are the places where the texture thins out next, so a longer build-up has a purpose there.

A test should compose this song and check that it does not throw, which covers the bar lengths and the clashes. It could also check that the number of sections and their chords are as today, and that the three returning leads differ from their first statements. The module will sound different in the returning sections, and that is the intended result. Whether any stored copy of the rendered module has to be regenerated still has to be checked.

@@ -1,7 +1,9 @@
 // Yellow Button To...: a bouncy chip tune on eight channels at 150 beats in
 // C major, swung the trackers' way with rows of seven and five ticks in
 // turn. Square and pulse leads with octave trills and vibrato, chip chords
-// from the arpeggio effect, a triangle bass and noise drums.
+// from the arpeggio effect, a triangle bass and noise drums. Once all three
+// parts have been heard, their returns bring busier leads and new counter
+// melodies.
 #include "tools/songgen/palette.h"
 #include "tools/songgen/song_book.h"
 
@@ -94,6 +96,9 @@
   song.fills = {
       {.kick = "x.x.x.x.x.x.x.x.", .snare = "..x..x..xxxxrrrr"},
       {.kick = "x.......x.......", .snare = ".x.x.x.xrrrrrrrr", .hat = "xx.x.xx."},
+      // The long build-up, from ghost notes to rolls, for the two places where the tune thins out
+      // next: the part B without a lead and the outro.
+      {.kick = "x...x...x.x.x.x.", .snare = "g.g.x.x.xxxxrrrr", .hat = "x.x.x.x.x.x.x.x."},
   };
   // Each bass figure and arpeggio line is 16 characters, the same step count as the groove
   // strings.
@@ -113,14 +118,32 @@
       "E6:2 D6:2 C6:4 G5:4 E5:4 | A5:2 B5:2 C6:4 E6:8& | F6:4 E6:2 D6:2 C6:4 A5:4 | G5:4 B5:4 D6:8v";
   const std::string counterA =
       "G4:8 C5:8 | E5:8 C5:8 | F4:8 A4:8 | G4:8 B4:8 | G4:8 C5:8 | E5:8 C5:8 | F4:8 A4:8 | G4:8 D5:8";
+  // The names ending in 2 are for the returns. Part A changes one voice at a time: the moving
+  // counterA2 goes under the plain leadA, and the busier leadA2 goes over the calm counterA.
+  const std::string leadA2 =
+      "E5:2 G5:2 C6:2 G5:2 C6:2 E6:2 C6:4 | A5:2 B5:2 C6:4 E6:6 D6:2 | C6:2 A5:2 F5:2 A5:2 C6:4 F6:4 | "
+      "D6:2 B5:2 D6:4 G6:8~ | E6:2 D6:2 C6:2 G5:2 C6:4 E6:4 | A5:2 B5:2 C6:4 E6:8& | "
+      "F6:4 E6:2 D6:2 C6:2 A5:2 C6:4 | B5:2 D6:2 G6:4 D6:8v";
+  const std::string counterA2 =
+      "E4:4 G4:4 C5:4 G4:4 | E5:4 C5:4 A4:4 C5:4 | F4:4 A4:4 C5:4 A4:4 | G4:4 B4:4 D5:4 B4:4 | "
+      "G4:4 C5:4 E5:4 C5:4 | E5:4 C5:4 A4:4 C5:4 | F4:4 A4:4 C5:4 F5:4 | D5:4 G4:4 B4:8";
   const std::string leadB =
       "A5:4 C6:4 F6:8 | G6:4 D6:4 B5:8 | E6:4 G6:4 B6:8~ | A6:4 E6:4 C6:8 | C6:2 D6:2 F6:4 A6:8 | "
       "B6:4 G6:4 D6:8 | E6:4 G6:4 C7:8& | C7:8 G6:4 E6:4";
   const std::string counterB =
       "F5:8 A5:8 | G5:8 B5:8 | G5:8 E5:8 | E5:8 C5:8 | A5:8 C6:8 | B5:8 D6:8 | C6:8 E6:8 | G5:16v";
+  const std::string leadB2 =
+      "A5:2 C6:2 F6:4 C6:4 F6:4 | G6:2 D6:2 B5:4 D6:8 | E6:2 G6:2 B6:4 G6:8~ | A6:2 E6:2 C6:4 E6:8 | "
+      "C6:2 D6:2 F6:4 A6:8 | B6:2 G6:2 D6:4 G6:8 | E6:2 G6:2 E6:2 G6:2 C7:8& | C7:4 G6:4 E6:4 C6:4";
   const std::string leadC =
       "A5:6 C6:2 E6:8~ | B5:6 G5:2 E5:8 | F5:4 A5:4 C6:8 | D6:4 B5:4 G5:8 | A5:4 C6:4 E6:4 A6:4 | "
       "G6:4 E6:4 B5:8 | A5:4 F5:4 G#5:4 B5:4 | A5:16\\";
+  const std::string leadC2 =
+      "A5:2 B5:2 C6:4 E6:8~ | B5:2 G5:2 E5:4 G5:4 B5:4 | F5:2 A5:2 C6:4 A5:4 C6:4 | D6:2 B5:2 G5:4 B5:4 D6:4 | "
+      "A5:2 C6:2 E6:4 A6:8& | G6:2 E6:2 B5:4 E6:8 | A5:2 F5:2 D5:4 G#5:2 B5:2 E6:4 | A5:16\\";
+  // Part C is a solo lead the first time; this line joins leadC2 when the part returns.
+  const std::string counterC =
+      "E5:8 C5:8 | B4:8 E5:8 | A4:8 C5:8 | B4:8 D5:8 | C5:8 E5:8 | G4:8 B4:8 | A4:8 B4:8 | C5:16v";
 
   // clang-format off
   song.sections = {
@@ -129,11 +152,11 @@
       {.chords = partA, .groove = 1, .bass = 1, .arp = 1, .lead = leadA, .counter = counterA, .fill = 1},
       {.chords = partB, .groove = 1, .bass = 0, .arp = 2, .lead = leadB, .fill = 0},
       {.chords = partC, .groove = 2, .bass = 2, .arp = 1, .lead = leadC, .fill = 1, .level = 85},
-      {.chords = partA, .groove = 0, .bass = 1, .arp = 0, .lead = leadA, .counter = counterA, .fill = 0},
-      {.chords = partB, .groove = 1, .bass = 0, .arp = 2, .lead = leadB, .counter = counterB, .fill = 1},
-      {.chords = partC, .groove = 0, .bass = 1, .arp = 0, .lead = leadC, .fill = 0},
+      {.chords = partA, .groove = 0, .bass = 1, .arp = 0, .lead = leadA, .counter = counterA2, .fill = 0},
+      {.chords = partB, .groove = 1, .bass = 0, .arp = 2, .lead = leadB2, .counter = counterB, .fill = 1},
+      {.chords = partC, .groove = 0, .bass = 1, .arp = 0, .lead = leadC2, .counter = counterC, .fill = 2},
       {.chords = partB, .groove = 1, .bass = 1, .arp = 1, .counter = counterB, .fill = 1},
-      {.chords = partA, .groove = 1, .bass = 0, .arp = 2, .lead = leadA, .counter = counterA, .fill = 0},
+      {.chords = partA, .groove = 1, .bass = 0, .arp = 2, .lead = leadA2, .counter = counterA, .fill = 2},
       {.chords = intro, .groove = 2, .bass = 2, .arp = 1, .fill = 1, .level = 80},
   };
   // clang-format on
